The detection trace leaves gaps just where a bug report needs it. An input that fails to open is ignored without a word, so an answer that could only arrive there later reads as silence. An output whose request is empty or cannot be sent is closed with no detection step that says why. An attempt that runs through its outputs ends with "no output kept in this attempt", whether they stayed silent or were never asked.

The trace should name the inputs that failed, give the reason a request was not sent, and tell those endings apart. Detection results and existing step texts must stay as they are.

The trace is what somebody sends along when the controller is not found, so it has to separate a device that did not answer from a device that was never properly asked or heard. At three points `probe()` knows the difference and drops it. The loop over `r.inputs` calls `params.openInput(d)` and throws the returned bool away. The branch for an empty request or a failed `sendSysEx` closes the output and continues. The end of the loop writes one fixed sentence, although its own comment says it is also reached when outputs failed to open or to send.

The input case misleads most. `openInput` returns false when the input could not be opened, and the attempt rightly goes on, because another input may still hear the answer. If the answer arrives only on the failed input, though, the wait runs out and the trace says "silence on output" with the output's number. A reader then suspects the device or the cable, while the real cause is probably another program holding that input.

I keep the policy and make it visible. A failed input gets a step with its number and its name from `inputName`, since numbers alone mean little on somebody else's machine. After the loop, one step says how many of the inputs are listening, which also covers attempts that end early for another reason. With three inputs where input 1, called "Port B", fails, the present loop writes nothing. The new one writes `input 1 "Port B" could not be opened` and then `listening on 2 of 3 inputs`.

For a request that does not go out, the two causes deserve different words. An empty request is a mistake in the parameters, while a failed send concerns the port, so the second text gives the size in bytes. The port layer's trace has its own kind of step for a refused send and probably writes one, but that does not say what the detection made of it, and it cannot cover an empty request, for which `sendSysEx` is never called. I write the step before `closeOutput()`, so that it precedes anything the closing itself may trace.

For the ending I count the outputs the request went out on and those that answered. Take two outputs and a 6-byte request that fails on output 0 and meets silence on output 1. Today the failed send leaves no detection step, and the attempt closes with "no output kept in this attempt". With the change, the trace has `request sent on output 0 failed: 6 bytes could not be sent`, and before the closing sentence `request sent on 1 of 2 outputs, answered on 0`. The closing sentence itself stays word for word, in case a script or a test looks for it, which is why the numbers get a step of their own.

The answer count needs some care. Calling `answered()` again outside the trace lambda would work, but `waitFor` already returns whether its condition held. That condition is a cancel or an answer, and `cancelled_()` is read under the same lock, so a true result without a cancel can only mean an answer. I use that result, which adds no call to the caller's test. A cancelled wait is not counted, and such an attempt returns before the closing numbers anyway.

The counters are plain integers kept up even with no trace open, which costs nothing that matters here. The texts and the `inputName` call sit inside functions passed to `traceStep`, so they are made only when a trace is open. No branch reads the counters, so `ProbeResult`, the order of the port calls and the waits do not change. One thing still has to be checked: each user's `openInput` should return true for an input it already holds open, as its contract implies, or the trace would report a working input as failed.

A test should open a trace, let one input fail and refuse one send, and look for the input's name, the byte count and the closing numbers. A second case with an empty request should expect its own reason and `request sent on 0 of 2 outputs, answered on 0` for two outputs. A third should have an output answer and the verdict return `TryNext`, so that the answer count is seen to rise. All three should still end in `ProbeEnd::AllTried`.

@@ -70,8 +70,24 @@
         return r;
     }
 
+    // Counted for the trace alone: none of these numbers decides anything.
+    unsigned listening = 0, asked = 0, answers = 0;
     // An input that fails to open does not stop the attempt; the others can still hear the answer.
-    for (unsigned d = 0; d < r.inputs; ++d) params.openInput(d);
+    // The trace names it, because an answer that comes in only there is traced as silence below.
+    for (unsigned d = 0; d < r.inputs; ++d) {
+        if (params.openInput(d)) {
+            ++listening;
+            continue;
+        }
+        traceStep("detection", [&] {
+            return "input " + std::to_string(d) + " \"" + ports_.inputName(d) +
+                   "\" could not be opened";
+        });
+    }
+    traceStep("detection", [&] {
+        return "listening on " + std::to_string(listening) + " of " + std::to_string(r.inputs) +
+               " inputs";
+    });
 
     std::vector<unsigned> order;
     const std::optional<unsigned> first = params.firstOutput ? params.firstOutput() : std::nullopt;
@@ -111,16 +127,25 @@
         // Nothing was asked, so there is no wait and no verdict for this output.
         if (params.request.empty() ||
             ports_.sendSysEx(params.request.data(), params.request.size()) != 0) {
+            traceStep("detection", [&] {
+                return "request sent on output " + std::to_string(o) + " failed: " +
+                       (params.request.empty()
+                            ? std::string("the request is empty")
+                            : std::to_string(params.request.size()) + " bytes could not be sent");
+            });
             ports_.closeOutput();
             continue;
         }
+        ++asked;
         bool stop;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            clock_.waitFor(lock, changed_, timing_.answerWaitMs,
-                           [&] { return cancelled_() || answered(); });
+            const bool ready = clock_.waitFor(lock, changed_, timing_.answerWaitMs,
+                                              [&] { return cancelled_() || answered(); });
             // Read under the same lock as the wait. A cancel wins even if an answer has come too.
             stop = cancelled_();
+            // Without a cancel, only an answer can have met the condition of the wait.
+            if (ready && !stop) ++answers;
             traceStep("detection", [&] {
                 return (answered() ? "answer on output " : "silence on output ") +
                        std::to_string(o);
@@ -151,6 +176,11 @@
                 break;
         }
     }
+    // The numbers tell outputs that stayed silent from outputs that were never asked.
+    traceStep("detection", [&] {
+        return "request sent on " + std::to_string(asked) + " of " + std::to_string(r.outputs) +
+               " outputs, answered on " + std::to_string(answers);
+    });
     traceStep("detection", "no output kept in this attempt");
     // Also reached when outputs failed to open or to send.
     r.end = ProbeEnd::AllTried;
